The shell run test opens the Jump-OS shell from the exit menu and exits it straight away. Have the test also prove that this shell runs commands, and that text the remote sends meanwhile reaches the terminal afterwards with the call still online.

At present the script picks Jump-OS, waits for `ExitLine` and immediately types `exit`. After that it waits for "Dial" and for "sent during the shell" at 400 0. That text comes from the remote's only send, which is triggered by the `shell-up` marker and arrives before the exit menu is opened. The check therefore shows that the old screen is restored, but not that the second shell accepts a command or that the call survives it. A Jump-OS path that lost incoming data would still pass.

I extend this scenario rather than write a separate test, because the call, the remote thread and the earlier line on the screen are already in place, and the earlier line gives the new one something to follow. The Jump-OS shell echoes a word and creates its own marker, `jump-up`. It needs a separate name because `shell-up` already exists by then, so waiting on that file again would succeed at once and the remote would send too early. The remote thread now has the same job twice, so a small local lambda takes the marker and the text, and reports whether the marker appeared. The second wait starts only if the first succeeded, so a run that never reaches the first shell costs one 60s wait, not two.

The final screen check has to change with this. Today "sent during the shell" is expected at 400. Once the remote sends "sent during the second shell\r\n", that line should take position 400 and the earlier one should move up one 16-pixel row to 384. I check both, so the earlier text is still required and the order of the two lines is pinned down as well. The new line gets a 20s timeout, since it may be drawn some time after the frame returns.

The expectation for the echo, "again" at 56 0, relies on the shell's screen starting afresh with `ExitLine` at the top, which the wait just before it supports. The 2s sleep after the marker leaves the polling thread time to send before `exit` is typed. I also check "Online" at 22 73, so a dropped carrier fails at that line and not only through missing text.

@@ -88,13 +88,27 @@
     // Jump-OS on the exit menu runs the same shell.
     script += "key Alt-X\nwaittext 460 17 \"Jump-OS\"\nkey j\n";
     script += ExitLine;
+    script += "type \"echo again\\r\"\nwaittext 56 0 \"again\"\n";
+    // A marker of its own: the remote sends once more while this shell runs.
+    script += "type \"touch jump-up\\r\"\nsleep 2s\n";
     script += "type \"exit\\r\"\nwaittext 440 1 \"Dial\" timeout 20s\n";
-    script += "waittext 400 0 \"sent during the shell\"\n";
+    // The call is still up, and the new line follows the earlier one.
+    script += "waittext 22 73 \"Online\"\n";
+    script += "waittext 400 0 \"sent during the second shell\" timeout 20s\n";
+    script += "waittext 384 0 \"sent during the shell\"\n";
     script += LeaveProgram;
 
     std::thread remote([&] {
-        if (waitFor([&] { return std::filesystem::exists(dir / "shell-up"); }, 60s)) {
-            server->send("sent during the shell\r\n");
+        // Sends the text once the shell has made the marker file.
+        const auto sendWhenUp = [&](const char* marker, const char* text) {
+            const bool up = waitFor([&] { return std::filesystem::exists(dir / marker); }, 60s);
+            if (up) {
+                server->send(text);
+            }
+            return up;
+        };
+        if (sendWhenUp("shell-up", "sent during the shell\r\n")) {
+            sendWhenUp("jump-up", "sent during the second shell\r\n");
         }
     });
     const RunResult r = runKavro(dir, script);
